Where the images of two nodes overlap, the drawing area does not always respect which one lies on top. A click that starts on the lower node's image and ends on the part covered by another image still reports the lower node. In the same way, the lower node's number can stay up while the pointer moves onto the image covering it.

A node's click should count only when it ends where that node's own image is on top. A number should be taken down once the pointer moves onto the image of a node with a different number. In crowded networks the user otherwise opens or reads the wrong node.

The node images are patches of 22 x 22 pixels, and ImmaginiNodi defines what happens where they overlap: the one added later lies on top, and in(punto) returns that one. In a dense network, overlaps are ordinary. The release handler and the number tooltip do not follow that rule, because both look at the lower node's rectangle as if nothing could cover it.

In mouseReleaseEvent the cause is the test nodo->riquadro.contains(punto). It asks whether the release point falls inside the rectangle of the image where the press began, and says nothing about which image is visible at that point. The comment above the function promises that such a click counts only when it ends on the same image, so the code is weaker than its own description.

Take node A with the rectangle QRect(100, 100, 22, 22) and node B, added later, with QRect(110, 100, 22, 22). A press at (105, 110) begins on A. If the release is at (115, 110), A's rectangle contains that point and nodoCliccato is emitted for A, although the user lets go on B. With the new test, in(115, 110) returns B, B is not the image held in nodo, and no signal is emitted. A release at (107, 112) still finds A on top and still reports A.

I do not want to report B in that case. The press and the release fall on two different images, so neither node is clicked, which is also what happens today when the two images do not overlap. Falling through to cliccato would be wrong too, because the press belongs to a node. I therefore keep the outer if (nodo) branch and change only the condition inside it, and the rect().contains(punto) branch for other clicks stays as it is.

To decide whether the image on top is the one that was pressed, I compare by value in a small helper, stessaImmagine. A pointer comparison looks shorter, but nodoPremuto_ is an optional that holds a copy, and the images sit in a vector that can be emptied and filled again while the button is down. Two equal images at different addresses must still match. I compare both numero and riquadro: the number is only text from the node record, and two records could carry the same one. A consequence is that a node which disappears or moves between press and release no longer reports a click, which seems right to me, since its old image is not there any more.

The tooltip has the same flaw in another form. The number is tied to the node's whole patch, covered parts included, so Qt has no reason to hide it while the pointer stays inside that rectangle. With the same A and B, A's number appears at (105, 110) and remains while the pointer moves to (115, 110), where B is on top. It is corrected only when the pointer rests long enough for a new tooltip event.

I could instead pass showText a smaller rectangle that leaves out the covered part. The visible part of a patch is often not a rectangle, though, so the number would vanish while the pointer is still on the right node. mouseMoveEvent already looks up the image under the pointer for the cursor, so it is the natural place to check. It keeps the pointer from that one lookup, derives sopraNodo from it as before, and passes the image to nascondiAltroNumero. That function calls QToolTip::hideText when a tooltip is visible and its text differs from suggerimentoSemplice(sopra.numero). Comparing the text needs no new member in the class, and checking isVisible first means that ordinary moves do not build a string.

Some cases need no extra work. When the pointer is over no image, it has left the rectangle and Qt hides the tooltip by itself, so I only check when there is an image. If two overlapping nodes carry the same number, the text is already correct and stays up. I hide the old number rather than show the new one at once, because the class shows a number when the pointer is held still. hideText also works with a short delay inside Qt, so the old number does not disappear in the very instant of the move.

A test should add two overlapping images and check three releases after a press on the uncovered part of the lower one: on that same part, which gives one nodoCliccato; on the covered part, which gives no signal; and outside both, which also gives none. A fourth case should empty and refill the images with the same values between press and release, and still expect the click. For the tooltip, the test should show the lower number, move onto the upper image and wait until that number is gone, allowing for Qt's delay instead of checking immediately. It should also check that a move within the uncovered part leaves the number up.

@@ -12,6 +12,24 @@
 #include <utility>
 
 namespace bv {
+
+namespace {
+
+// Whether the two are the same patch of the same node. Compared by value: the
+// images may be emptied and filled again while a button is held down.
+bool stessaImmagine(const ImmaginiNodi::Immagine& a, const ImmaginiNodi::Immagine& b) {
+    return a.numero == b.numero && a.riquadro == b.riquadro;
+}
+
+// Takes down a number on show that is not the one of the image on top under
+// the pointer; the right one comes up when the pointer is held still again.
+void nascondiAltroNumero(const ImmaginiNodi::Immagine& sopra) {
+    if (QToolTip::isVisible() && QToolTip::text() != suggerimentoSemplice(sopra.numero)) {
+        QToolTip::hideText();
+    }
+}
+
+} // namespace
 
 AreaDisegno::AreaDisegno(const Tela& tela, QWidget* genitore)
     : QWidget(genitore), tela_(tela), immaginiNodi_(QSize(Tela::Larghezza, Tela::Altezza)) {
@@ -28,7 +46,9 @@
     return QWidget::event(evento);
 }
 
-// The number stays up while the pointer is on the same node's image.
+// The number stays up while the pointer is on the same node's image. The tooltip
+// itself only knows the whole patch, covered parts included: mouseMoveEvent takes
+// the number down when the pointer reaches an image lying on top of this one.
 void AreaDisegno::mostraNumeroNodo(QHelpEvent* evento) {
     if (const auto* immagine = immaginiNodi_.in(evento->pos())) {
         QToolTip::showText(evento->globalPos(), suggerimentoSemplice(immagine->numero), this,
@@ -56,7 +76,8 @@
 
 // A click is a left press and release inside the area, as on a picture control.
 // One that starts on a node's image belongs to that node, and counts only when
-// it ends on the same image.
+// it ends on the same image: where another image covers it, the release falls on
+// that other one and nothing is clicked.
 void AreaDisegno::mouseReleaseEvent(QMouseEvent* evento) {
     const QPoint punto = evento->position().toPoint();
     const bool click = std::exchange(premuto_, false) && evento->button() == Qt::LeftButton;
@@ -65,7 +86,8 @@
         return;
     }
     if (nodo) {
-        if (nodo->riquadro.contains(punto)) {
+        if (const auto* immagine = immaginiNodi_.in(punto);
+            immagine && stessaImmagine(*immagine, *nodo)) {
             emit nodoCliccato(nodo->numero);
         }
     } else if (rect().contains(punto)) {
@@ -74,7 +96,11 @@
 }
 
 void AreaDisegno::mouseMoveEvent(QMouseEvent* evento) {
-    const bool sopraNodo = immaginiNodi_.in(evento->position().toPoint()) != nullptr;
+    const auto* immagine = immaginiNodi_.in(evento->position().toPoint());
+    if (immagine) {
+        nascondiAltroNumero(*immagine);
+    }
+    const bool sopraNodo = immagine != nullptr;
     if (sopraNodo != std::exchange(sopraNodo_, sopraNodo)) {
         if (sopraNodo) {
             setCursor(cursoreNodi_);
